The idle memory benchmark can print figures for a process that was not idling. A program that exits with status 0 right away is reported as holding 0 KiB. One still using the CPU when the 40-second wait runs out is measured mid-work as if it had settled. A field that /proc does not offer also shows up as 0. These numbers look like results and spoil the comparison with the baseline.

Such runs, and a run whose process cannot be created, should end in a benchmark error saying what went wrong, and unavailable figures should be absent. Healthy runs keep their figures.

The benchmark starts the program, waits for it to go quiet, reads its memory from /proc, sends SIGTERM and checks the exit status. The waiting loop has two ways out: the break after more than a second without new clock ticks, and the `until` deadline 40 seconds after the start. The code after the loop does not know which of the two happened, so it reads and reports the memory either way. That is the root of the problem.

The first bad case is a process that has already ended. Until `waitpid` collects it, it stays a zombie, and its entry in /proc still exists with a tick count that no longer moves. To the loop, a dead process therefore looks perfectly idle. Its status has no `VmRSS` line, and the conditional expressions turn each missing name into 0.

Take a program that exits with 0 after one clock tick. At present, the first look sets `last` to 1, later looks see 1 again, and after more than a second the loop breaks. `rss_kib` and the other counters become 0, SIGTERM has no effect on a zombie, and `waitpid` delivers exit status 0. The final check passes, so the benchmark reports a scheduler that needs no memory at all. With the new code, the look after the first 100 ms finds that the process has ended, and the run becomes the error "run ended before it was idle".

The second bad case is a process that never settles. If it gains at least one tick every second for 40 seconds, the loop ends through its condition, and whatever `VmRSS` holds at that moment, say 50000, is printed as the idle figure. If the process then obeys SIGTERM and exits with 0, nothing marks the number as wrong. In the new code the deadline has its own result, an error saying that the program was still using the CPU after 40 seconds, and no counter is set.

I move the wait into a function, `waitForIdle`, which returns null once the process idles and otherwise a text saying what prevented it. A boolean would not distinguish an early exit from a busy process, and that is the first thing someone reading the error wants to know. The text goes straight to `SkipWithError`, so an enum translated into messages elsewhere would gain nothing. The 100 ms step, the one-second quiet period and the 40-second limit stay as they are, so a healthy program is measured at the same point as before.

To detect the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers at once and leaves the child waitable, so the later `waitpid` still gets the real status. Calling `waitpid` with `WNOHANG` in the loop would collect the child, and the later kill and wait would then act on a process id that no longer belongs to us. Looking for the missing `VmRSS` line instead would confuse a dead process with a field that is merely unavailable.

A small window remains between the end of the wait and the reading of the two /proc files. I therefore ask `hasEnded` once more after both files are read. If the process is still alive then, both readings came from a living process. If it is not, the run is an error as well, with its own text.

The zeros for missing fields need their own remedy, because a live process can lack them too: an older kernel may have no `smaps_rollup`, for example. Failing the whole run there would throw away a perfectly good `rss_kib`, so I leave out only the affected counter. `countFields` sums the names it is given and sets nothing when one of them is absent. With `Private_Clean` at 1200 and `Private_Dirty` at 3000 it gives `private_kib` 4200 and `private_dirty_kib` 3000, exactly what the present sum gives. Without the rollup file, both counters are 0 today and absent afterwards. A field that is present with the value 0 is still reported as 0.

The result of `fork` also has to be checked. It is -1 when no process can be created, and the code currently carries on with that number as if it were a child. There is nothing to wait for or to stop in that case, so the benchmark reports the failure and leaves the loop before any of it. It must not get as far as `kill`, where -1 addresses every process the user may signal.

Stopping the child depends on the outcome as well. A measured process still gets SIGTERM and must still exit with 0, otherwise "run did not end cleanly" is reported as today. A process whose run has already failed gets SIGKILL, because its exit status no longer matters and a program stuck in a busy loop may never react to SIGTERM, which would leave `waitpid` blocked. Every error then leaves the loop through `break`, which the library asks for after `SkipWithError` in a range-based loop.

One visible difference concerns a program that cannot be executed. The child exits with 127, which today surfaces as "run did not end cleanly" after the quiet second. It now fails sooner, with the text about ending before it was idle. It was an error before and remains one, and the new text describes it better.

These cases can be checked by hand through `$TARVELO_CLI`. Pointing it at `/bin/true` should give the early-exit error instead of zeros, and pointing it at `/usr/bin/yes`, which keeps writing its argument, should give the CPU error after about 40 seconds and leave no process behind. The normal program should still show all five counters for both task counts. The comment at the top needs a sentence on this, since it describes what is read and when.

@@ -5,6 +5,8 @@
 // split into anonymous memory and pages of files (its libraries, mostly shared with every process using
 // them), and its private pages (Private_Clean + Private_Dirty of smaps_rollup; the dirty ones alone are
 // its own memory whatever else runs). $TARVELO_CLI names another build's program to compare with.
+// A program that ends by itself or does not stop using the CPU gives an error in place of its figures; a
+// figure that /proc does not offer is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +49,19 @@
     return fields;
 }
 
+// Sets a counter to the sum of the named fields; when one of them is missing the counter is left out, as
+// a 0 would read like a measurement.
+void countFields(benchmark::State& state, const char* counter, const std::map<std::string, double>& fields,
+                 std::initializer_list<const char*> names) {
+    double kib = 0;
+    for (const char* name : names) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) return;
+        kib += field->second;
+    }
+    state.counters[counter] = kib;
+}
+
 // User and system clock ticks the process has used.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -56,6 +72,33 @@
     long user = 0, system = 0;
     fields >> user >> system;
     return user + system;
+}
+
+// Whether the child process has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child process idles: no CPU used for a second, after its first tick. Returns null then,
+// otherwise what kept it from idling.
+const char* waitForIdle(pid_t pid) {
+    long last = -1;
+    auto still = std::chrono::steady_clock::now();
+    const auto until = still + 40s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        // A zombie uses no CPU either.
+        if (hasEnded(pid)) return "run ended before it was idle";
+        const long now = cpuTicks(pid);
+        if (now != last) {
+            last = now;
+            still = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - still > 1s) {
+            return nullptr;
+        }
+    }
+    return "run was still using the CPU after 40 seconds";
 }
 
 void BM_RunIdle(benchmark::State& state) {
@@ -70,6 +113,10 @@
     }
     for (auto _ : state) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("no process could be created for run");
+            break;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
@@ -80,33 +127,26 @@
             ::execl(cli(), cli(), "run", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Idle: no CPU used for a second, after its first tick.
-        long last = -1;
-        auto still = std::chrono::steady_clock::now();
-        const auto until = still + 40s;
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(100ms);
-            const long now = cpuTicks(pid);
-            if (now != last) {
-                last = now;
-                still = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - still > 1s) {
-                break;
-            }
-        }
+        const char* problem = waitForIdle(pid);
         const auto status = procFields("/proc/" + std::to_string(pid) + "/status");
         const auto rollup = procFields("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        state.counters["rss_kib"] = status.count("VmRSS") ? status.at("VmRSS") : 0;
-        state.counters["rss_anon_kib"] = status.count("RssAnon") ? status.at("RssAnon") : 0;
-        state.counters["rss_file_kib"] = status.count("RssFile") ? status.at("RssFile") : 0;
-        const double clean = rollup.count("Private_Clean") ? rollup.at("Private_Clean") : 0;
-        const double dirty = rollup.count("Private_Dirty") ? rollup.at("Private_Dirty") : 0;
-        state.counters["private_kib"] = clean + dirty;
-        state.counters["private_dirty_kib"] = dirty;
-        ::kill(pid, SIGTERM);
+        if (!problem && hasEnded(pid)) problem = "run ended while its memory was read";
+        if (!problem) {
+            countFields(state, "rss_kib", status, {"VmRSS"});
+            countFields(state, "rss_anon_kib", status, {"RssAnon"});
+            countFields(state, "rss_file_kib", status, {"RssFile"});
+            countFields(state, "private_kib", rollup, {"Private_Clean", "Private_Dirty"});
+            countFields(state, "private_dirty_kib", rollup, {"Private_Dirty"});
+        }
+        // How a run that already failed ends does not matter, only that it does.
+        ::kill(pid, problem ? SIGKILL : SIGTERM);
         int exit = 0;
         ::waitpid(pid, &exit, 0);
-        if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) state.SkipWithError("run did not end cleanly");
+        if (!problem && (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0)) problem = "run did not end cleanly";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     fs::remove_all(root);
 }
